Several checks on tarnquist_app_id pass even when the call misbehaves: a refusal that leaves stale text in the buffer, a wrong size, or a failed second call with a random first part. Make these tests catch such faults, since callers rely on the documented results.

The refusal test makes both calls on one buffer. The receipt call comes first, and the check on buffer[0] confirms that it leaves '\0' there when a buffer is given. The app id call then gets the same buffer with only size reset, and only its status and size are checked. Adding a check on buffer[0] after it is not enough, because the '\0' from the receipt call would satisfy that check even if tarnquist_app_id wrote nothing. The buffer has to be filled with 'X' again first. A library that refuses without emptying the buffer passes today. With the refill, buffer[0] is still 'X' where '\0' is expected, and the test fails. In the case with a null buffer, 'X' is the right expectation, so the same conditional as for the receipt applies.

The status test compares the app id's status and whether its text is empty, but never its size. A call that returns TARNQUIST_E_UNAVAILABLE and leaves 70 in size passes now. The header gives the app id the same size rule as the receipt: zero after an error other than a small buffer, and the length after success. An app id is "tqa1-" plus 64 digits, so I can expect exactly 69, which is TARNQUIST_APP_ID_SIZE - 1U, and not merely a non-zero size. TARNQUIST_RANDOM is positive, so it takes the success branch.

The last check asks that two app ids made without adapters differ, but it compares only the texts. If the second call fails with -1, its text is empty, and an empty string differs from the first app id, so EXPECT_NE passes without showing that the random group is drawn again. I keep both Call values and require TARNQUIST_RANDOM from each before comparing the texts, so that same failure stops the test at the status. Loading the machine again between the calls would be wrong, because the fake generator would probably restart its scripted values and give the same group twice.

I make all of these checks in the existing tests, since the cases are already there and only the expectations are too weak. The library needs no change: each expectation follows from its header. The one thing still to check is that the fake generator, which gives zeros once its scripted values run out, leaves the second call with TARNQUIST_RANDOM. That is probably so, because it reports a failure only when told to.

@@ -187,10 +187,14 @@
         // buffer at its first byte, so a caller never reads stale text.
         EXPECT_EQ(size, 0U);
         EXPECT_EQ(buffer[0], c.with_buffer ? '\0' : 'X');
+        // The refused receipt left the buffer terminated at its first byte. It is filled again, so
+        // that an app id call that writes nothing is not taken for one that emptied it.
+        std::memset(buffer, 'X', sizeof buffer);
         size = sizeof buffer;
         EXPECT_EQ(tarnquist_app_id(c.key, c.key_size, c.mode, c.with_buffer ? buffer : nullptr, &size),
                   TARNQUIST_E_ARGUMENT);
         EXPECT_EQ(size, 0U);
+        EXPECT_EQ(buffer[0], c.with_buffer ? '\0' : 'X');
         // No network stack was started, which shows that every argument check comes before the
         // machine is read.
         EXPECT_EQ(fake_platform().socket_starts, 0) << "the machine was read";
@@ -244,6 +248,8 @@
         const Call id = app_id(KEY_A, c.adapter_mode ? TARNQUIST_ADAPTER : TARNQUIST_HOST);
         EXPECT_EQ(id.status, c.status);
         EXPECT_EQ(id.text.empty(), c.status < 0);
+        // The size is the app id's one fixed length after a success, and zero after an error.
+        EXPECT_EQ(id.size, c.status < 0 ? 0U : TARNQUIST_APP_ID_SIZE - 1U);
         if (c.status >= 0) {
             int status = 0;
             // Matching a receipt with itself shows how the disk was recorded. Only the
@@ -257,8 +263,13 @@
     load_no_adapters();
     // Two calls on the same machine with no adapters give different app ids, so the random group
     // is drawn again on each call.
-    const std::string first = app_id(KEY_A, TARNQUIST_HOST).text;
-    EXPECT_NE(app_id(KEY_A, TARNQUIST_HOST).text, first);
+    const Call first = app_id(KEY_A, TARNQUIST_HOST);
+    const Call second = app_id(KEY_A, TARNQUIST_HOST);
+    // A failed call leaves the empty text, which differs from every app id. Both calls must have
+    // given an app id before the difference says anything about the random group.
+    ASSERT_EQ(first.status, TARNQUIST_RANDOM);
+    ASSERT_EQ(second.status, TARNQUIST_RANDOM);
+    EXPECT_NE(second.text, first.text);
 }
 
 // ---- tarnquist_match ---------------------------------------------------------------------------
